The checks around sorting are weaker than they look. In the view-switching test the file sizes rise with the file names, so sorting by size or by name leaves the files where they were. A window that kept the row number instead of the file would pass. The sort-command test also marks nothing until its sorts are over, so a sort that lost or misplaced marks would go unnoticed there.

Make the size and name sorts in the view-switching test really move the current file, in the grid and in the detail list. Also verify that marks stay with their files through sorts.

The view-switching test writes 60 files, n00.jpg to n59.jpg, and gives file i a size of 100 + i bytes. It then sorts by size, date and name, changes views, and expects the current file to be the same one as before and its row to be in the viewport. The intention is right, but the data works against it. Size rises with the number in the name, so the ascending size order and the name order are the same sequence.

The effect is easy to see with two files. n05.jpg has 105 bytes and lies at index 5 by name and at index 5 by size. n50.jpg has 150 bytes and lies at index 50 in both orders. The present comment even says that n05 "stays current, now at 5", which is where it was before the sort. Suppose the window remembered only the row number and did not look up the file again after sorting. Each size and name sort here would still leave the expected file current.

The same holds for the check after the sort inside the detail list. The row expected in sight is row 50, and row 50 was already scrolled into view by the switch from the grid. The check is about keeping a moved row visible, but no row moves, so it cannot tell a list that scrolls to the new row from one that does nothing.

The smallest cure is to reverse the relation and write 200 - i bytes. n05.jpg then has 195 bytes and goes from index 5 by name to index 54 by size, because the 54 files with higher numbers are smaller. n50.jpg has 150 bytes and goes from index 50 to index 9. A window that kept the row number would now have n54.jpg current instead of n05.jpg after the first size sort, and the name check would fail at once.

I prefer falling sizes to a shuffled order. A shuffle would move files too, but the expected positions would have to be computed or looked up. With a plain reversal the position by size is 59 minus the number in the name, which anyone can verify in their head.

With positions that mean something, I also want to check them. At present the position of the current entry is compared only with the row of the detail list, never with a number that the test works out for itself. The sequence becomes a table of steps, each with the expected file, the expected index and whether the detail list is shown. This is the form that the sort-command test already uses, and a failing step then names itself through SCOPED_TRACE.

The date sort needs care. The files are written one after another, so their dates probably differ by very little, and I do not want to depend on how close dates compare or on which end of the order is the newest. For those steps the table holds -1 as the index and the loop skips the position check. The file name is still checked, and so is the row in the detail list, because neither depends on where the date puts the file.

The table also goes further than the present sequence. In the detail list it sorts by name, by size, by date and by name again. It then returns to the grid, sorts by size there and switches to the list once more. The row of n50.jpg therefore goes from 9 to 50 and back to 9 while the list is up. At a window height of 500 those two rows probably do not fit into the viewport together, so the list has to scroll to pass. The final switch starts from a row that the list last saw at another position.

The two list checks move into one helper: the list's current row equals GetCurrentIndex(), and its rectangle meets the viewport. At present the row comparison happens once, after the switch, while the sort in the list is followed only by the visibility check. Using the helper for every step in the list makes the check after a sort as strict as the one after a switch. The name check in the loop is an ASSERT, because the later steps say little once the wrong file is current.

Marks are the second gap. The sort-command test compares the order, the sort order value and the current file after each step, but the first marks in it are set after the last sort. TImageCache keeps Marked in the entry itself, beside the path, so a sort that moves whole entries takes the marks along. That is a property users rely on when they mark pictures and then reorder them, and it deserves a check next to the order.

So I mark p1 and p4 before the sorts and give the table a column with the expected marks. By size the order is p5 p4 p3 p2 p1 and the marks read 01001. By name they read 10010. By model the order is p5 p3 p1 p2 p4 and they read 00101. The repeated model sort must leave 00101 as it is. None of these strings equals the one before it except in that repeated step, so marks that stuck to positions would be caught.

Those marks must not leak into the end of the test, where marking by the value B expects 01100 and the kind then expects 01110. I unmark everything with the DeSelectAll action first and assert 00000, so the two existing expectations keep their meaning and start from a known state.

A separate small test covers the other direction, namely mark commands given after a sort. Four files from a.jpg to d.jpg shrink from 40 to 10 bytes. Marking c.jpg and sorting by size gives the order d c b a with 0100. Marking the entry at index 3, which is now a.jpg, gives 0101, and sorting by name gives 1010. Inverting and sorting by size gives 1010 again, this time for d.jpg and b.jpg. Marking the current file then has to hit a.jpg at its moved position, which gives 1011, and 1101 by name. Its steps never ask for the same order twice in a row, so the test does not depend on what a repeated size or name sort does.

Two tests now need the list order as a string, so the loop that builds it in the sort-command test becomes a helper in the fixture, and its result is compared as before. Everything here goes through commands the window already offers, and no expectation is dropped. What I still have to check by running it is that the detail list really scrolls when a sort moves its current row, since that is the one behaviour these tests have not exercised so far.

@@ -38,6 +38,22 @@
     {
         TEntryLock e = LockEntry(f.FileList(), index);
         return e ? FileNameOf(e->Path) : QString();
+    }
+    // The names of the entries in list order, without their extensions.
+    static QString Order(TForm1& f)
+    {
+        QStringList names;
+        for (int i = 0; i < f.GetFileCount(); ++i)
+            names << NameAt(f, i).section(QLatin1Char('.'), 0, 0);
+        return names.join(QLatin1Char(' '));
+    }
+    // The detail list's current row is the current entry's, and it is in sight.
+    static void ExpectCurrentRowInSight(TForm1& f)
+    {
+        QTreeView* list = f.ListView();
+        const QModelIndex current = list->selectionModel()->currentIndex();
+        EXPECT_EQ(current.row(), f.GetCurrentIndex());
+        EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(current)));
     }
 };
 } // namespace
@@ -118,8 +134,44 @@
     }
 }
 
-// Sorting keeps the current file current; a sort by an information item sorts once per item, and
-// marking by a value marks the entries that share it.
+// A mark belongs to its file: a sort takes it along, and the mark commands given after a sort act on
+// the entries where they lie then.
+TEST_F(CurrentEntryTest, MarksFollowTheirFilesThroughSorts)
+{
+    // The sizes fall as the names rise, so that a sort by size turns the name order round.
+    int size = 40;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        Write(QString::fromLatin1(name), QByteArray(size, 'x'));
+        size -= 10;
+    }
+    TForm1 f({m_dir.path()});
+    f.show();
+    ASSERT_TRUE(SpinUntil([&] { return !f.ThumbnailPassRunning(); }));
+    f.SelectIndex(2);
+    ASSERT_EQ(CurrentName(f), QStringLiteral("c.jpg"));
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        const char* order;
+        const char* marks;
+    } steps[] = {
+        {"mark c, by size", [&] { f.CheckMarkClick(); f.SortByName1Click(soSize); }, "d c b a", "0100"},
+        {"mark a where it lies now", [&] { f.SelectIndex(3); f.CheckMarkClick(); }, "d c b a", "0101"},
+        {"by name", [&] { f.SortByName1Click(soName); }, "a b c d", "1010"},
+        {"invert, by size", [&] { f.DeSelectRevClick(); f.SortByName1Click(soSize); }, "d c b a", "1010"},
+        {"mark the current file, moved by the sorts", [&] { f.CheckMarkClick(); }, "d c b a", "1011"},
+        {"by name again", [&] { f.SortByName1Click(soName); }, "a b c d", "1101"},
+    };
+    for (const auto& s : steps) {
+        s.step();
+        EXPECT_EQ(Order(f).toStdString(), std::string(s.order)) << s.what;
+        EXPECT_EQ(Marks(f).toStdString(), std::string(s.marks)) << s.what;
+    }
+    EXPECT_EQ(CurrentName(f), QStringLiteral("a.jpg"));
+}
+
+// Sorting keeps the current file current and the marks with their files; a sort by an information
+// item sorts once per item, and marking by a value marks the entries that share it.
 TEST_F(CurrentEntryTest, SortCommandsKeepTheCurrentFile)
 {
     // Sizes 400 down to 50 bytes; models B, A, B, a JPEG without Exif (its record has no model) and a
@@ -146,6 +198,11 @@
     TForm1 f({m_dir.path()});
     f.show();
     ASSERT_TRUE(SpinUntil([&] { return !f.ThumbnailPassRunning(); }));
+    for (int marked : {0, 3}) { // p1 and p4
+        f.SelectIndex(marked);
+        f.CheckMarkClick();
+    }
+    ASSERT_EQ(Marks(f).toStdString(), "10010");
     f.SelectIndex(1);
     ASSERT_EQ(CurrentName(f), QStringLiteral("p2.jpg"));
 
@@ -153,22 +210,24 @@
         const char* what;
         std::function<void()> step;
         const char* order;
+        const char* marks;
         int sortOrder;
     } steps[] = {
-        {"by file size", [&] { f.SortByName1Click(soSize); }, "p5 p4 p3 p2 p1", soSize},
-        {"by name from the information tree", [&] { f.TInfoFrame1SortByItemClick(-1); }, "p1 p2 p3 p4 p5", soName},
-        {"by file size from the information tree", [&] { f.TInfoFrame1SortByItemClick(-4); }, "p5 p4 p3 p2 p1", soSize},
+        {"by file size", [&] { f.SortByName1Click(soSize); }, "p5 p4 p3 p2 p1", "01001", soSize},
+        {"by name from the information tree", [&] { f.TInfoFrame1SortByItemClick(-1); },
+         "p1 p2 p3 p4 p5", "10010", soName},
+        {"by file size from the information tree", [&] { f.TInfoFrame1SortByItemClick(-4); },
+         "p5 p4 p3 p2 p1", "01001", soSize},
         {"by model: no record first, then the texts descending", [&] { f.TInfoFrame1SortByItemClick(272); },
-         "p5 p3 p1 p2 p4", soInfoItem},
-        {"by model again: nothing happens", [&] { f.TInfoFrame1SortByItemClick(272); }, "p5 p3 p1 p2 p4", soInfoItem},
+         "p5 p3 p1 p2 p4", "00101", soInfoItem},
+        {"by model again: nothing happens", [&] { f.TInfoFrame1SortByItemClick(272); },
+         "p5 p3 p1 p2 p4", "00101", soInfoItem},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.step();
-        QStringList names;
-        for (int i = 0; i < f.GetFileCount(); ++i)
-            names << NameAt(f, i).section(QLatin1Char('.'), 0, 0);
-        EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), std::string(s.order));
+        EXPECT_EQ(Order(f).toStdString(), std::string(s.order));
+        EXPECT_EQ(Marks(f).toStdString(), std::string(s.marks));
         EXPECT_EQ(f.SortOrder(), s.sortOrder);
         EXPECT_EQ(CurrentName(f), QStringLiteral("p2.jpg"));
         EXPECT_EQ(f.StatusText().left(7), QStringLiteral(" p2.jpg"));
@@ -176,7 +235,9 @@
     EXPECT_TRUE(f.FindAction(QStringLiteral("Exif2"))->isChecked());
     EXPECT_FALSE(f.FindAction(QStringLiteral("SortBySize1"))->isChecked());
 
-    // Marking by the value of the current entry's items.
+    // Marking by the value of the current entry's items, from no marks on.
+    f.FindAction(QStringLiteral("DeSelectAll"))->trigger();
+    ASSERT_EQ(Marks(f).toStdString(), "00000");
     f.TInfoFrame1SelItemClick(272, QStringLiteral("B"));
     EXPECT_EQ(Marks(f).toStdString(), "01100");
     f.TInfoFrame1SelItemClick(-2, QString()); // the kind: p2 is an Exif JPEG like p1 and p3
@@ -203,30 +264,42 @@
 // and Enter opens it.
 TEST_F(CurrentEntryTest, SwitchingViewsAfterASortKeepsTheCurrentFile)
 {
+    // The sizes fall as the numbers rise: by size, smallest first, file i lies at 59 - i.
     for (int i = 0; i < 60; ++i)
-        Write(QStringLiteral("n%1.jpg").arg(i, 2, 10, QLatin1Char('0')), QByteArray(100 + i, 'x'));
+        Write(QStringLiteral("n%1.jpg").arg(i, 2, 10, QLatin1Char('0')), QByteArray(200 - i, 'x'));
     TForm1 f({m_dir.path()});
     f.resize(900, 500);
     f.show();
     ASSERT_TRUE(SpinUntil([&] { return !f.ThumbnailPassRunning() && f.GetFileCount() == 60; }));
-    f.ChangeThumnailMode(2);
-    f.SelectIndex(5);
-    f.SortByName1Click(soSize); // smallest first: n05 stays current, now at 5
-    f.SortByName1Click(soDate);
-    f.SortByName1Click(soName);
-    f.SelectIndex(50);
-    f.SortByName1Click(soSize);
-    ASSERT_EQ(CurrentName(f), QStringLiteral("n50.jpg"));
-    f.ChangeListMode();
-    EXPECT_EQ(CurrentName(f), QStringLiteral("n50.jpg"));
-    QTreeView* list = f.ListView();
-    const QModelIndex current = list->selectionModel()->currentIndex();
-    EXPECT_EQ(current.row(), f.GetCurrentIndex());
-    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(current)));
-    // A sort in the list keeps the row in sight too.
-    f.SortByName1Click(soName);
-    EXPECT_EQ(CurrentName(f), QStringLiteral("n50.jpg"));
-    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(list->selectionModel()->currentIndex())));
-    f.ChangeThumnailMode(2);
-    EXPECT_EQ(CurrentName(f), QStringLiteral("n50.jpg"));
-}
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        const char* current;
+        int index; // where the current file lies then; -1 where the files' dates decide
+        bool list; // the detail list is shown, with the current row in sight
+    } steps[] = {
+        {"the grid", [&] { f.ChangeThumnailMode(2); f.SelectIndex(5); }, "n05.jpg", 5, false},
+        {"by size in the grid", [&] { f.SortByName1Click(soSize); }, "n05.jpg", 54, false},
+        {"by date in the grid", [&] { f.SortByName1Click(soDate); }, "n05.jpg", -1, false},
+        {"by name in the grid", [&] { f.SortByName1Click(soName); }, "n05.jpg", 5, false},
+        {"another file, by size", [&] { f.SelectIndex(50); f.SortByName1Click(soSize); }, "n50.jpg", 9, false},
+        {"the list after a sort in the grid", [&] { f.ChangeListMode(); }, "n50.jpg", 9, true},
+        {"by name in the list", [&] { f.SortByName1Click(soName); }, "n50.jpg", 50, true},
+        {"by size in the list", [&] { f.SortByName1Click(soSize); }, "n50.jpg", 9, true},
+        {"by date in the list", [&] { f.SortByName1Click(soDate); }, "n50.jpg", -1, true},
+        {"by name in the list again", [&] { f.SortByName1Click(soName); }, "n50.jpg", 50, true},
+        {"the grid after a sort in the list", [&] { f.ChangeThumnailMode(2); }, "n50.jpg", 50, false},
+        {"by size in the grid again", [&] { f.SortByName1Click(soSize); }, "n50.jpg", 9, false},
+        {"the list again", [&] { f.ChangeListMode(); }, "n50.jpg", 9, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.step();
+        ASSERT_EQ(CurrentName(f), QString::fromLatin1(s.current));
+        if (s.index >= 0) {
+            EXPECT_EQ(f.GetCurrentIndex(), s.index);
+        }
+        if (s.list)
+            ExpectCurrentRowInSight(f);
+    }
+}
